A particle effect can bring its own gravity through a file named after it: an effect titled smoke uses gravity_smoke.gravity. There is no such way to give it wind, so chimney smoke and demolition dust cannot drift sideways from data alone, although wind force nodes that load from a file already exist.

An effect should also pick up wind_<title>.wind when the virtual file table has it, and be blown level along the X axis. It must not be culled by bounds that ignore the wind. An unreadable wind file must not fail the start. Effects without a wind file, and the default gravity, stay as they are.

When an effect starts, the only companion file that is looked up is the gravity. The name is put together in a 300-character buffer as gravity_<title>.gravity, the file is loaded into an sgGravity, the node is turned about Y by kGravityTurn, hung under the particle system and passed to AddForce. Nothing looks for any other kind of force, so an effect can be pulled but not blown.

The parts for wind already exist. sgForceField.h, which this code already depends on for sgGravity, also declares sgWind. It derives from sgGravity, loads through the same Load and is accepted by AddForce, which takes any sgForceField. What is missing is only the step that finds a wind file for the effect and attaches the node.

I keep the naming rule that the gravity uses, so people who make the data have one rule to remember. The kind stands both before the title and as the extension, which gives wind_smoke.wind for an effect titled smoke. One function, FindForceFile, builds the name from kind and title for both forces. For the kind "gravity" it produces exactly the string that the present snprintf produces, including the cut at 299 characters.

Direction needs a decision, because a force node aims its force along its own Z axis and so overrides any direction from the file. The gravity uses half a turn about Y, which points Z downwards. For wind I take half of that angle, a quarter turn, which lays Z along the X axis, so the wind blows level. Without any turn the wind would blow straight up, which is hardly what anyone means by wind on smoke. The sign along X follows from SetRotationY, and it is probably the positive direction, since the matrix uses the D3DX layout.

I considered copying the gravity block and adjusting it for wind. The load, turn and SetLocalMatrix sequence is already written twice, once for the effect's gravity and once in LoadDefaultGravity, and a third copy would be one too many. LoadForce therefore holds that sequence for all three uses, with the angle as a parameter. AttachForce holds the parent and AddForce pair for the two forces that belong to an effect.

The default gravity keeps its behaviour. It calls LoadForce with the same path and the same kGravityTurn, in the same order as before: first Load, then the local matrix. It is still hung under the scene root afterwards. I ignore the result of LoadForce there, as the result of Load is ignored today.

An unreadable file is where the two forces differ. The effect's sgGravity is made with the flag that creates a default force, so today it acts even when Load fails, and I leave that alone. An sgWind starts with no force at all, and attaching one after a failed Load could hand the system a missing or meaningless force. AttachOwnWind therefore deletes the node when LoadForce answers false, and the effect starts without wind. Load itself already reports a file that does not open, so I add no further message.

The effect's own file may also fail to load. sgParticle is then left without a system, and today the start goes on regardless. I do not change that outcome here, but there are no particles for a wind to move, so AttachOwnWind returns early when GetSystem is empty. This also means that the bounds are never recomputed for a node that has nothing to measure.

The bounds are the part that is easy to miss. sgParticle takes its local sphere from the system while loading, before any force is attached, and Advance skips a node that is not visible unless its system is always updated. Smoke that drifts out of that sphere could disappear while it is still on screen. RecomputeBounds exists for the moment after forces are attached, so I call it for effects that got a wind. How widely the new sphere follows the wind depends on the system's own calculation, which still has to be checked with a real effect.

I call UpdateForceNodes just before RecomputeBounds, because the force nodes have only just been turned and their forces should point the right way when the bounds are taken. Both calls come after SetLocalPosition, so the wind's noise origin is at the effect's position, and before Start(0.f), so they cannot disturb a running cycle. Effects with gravity alone skip both calls. Their bounds and culling therefore stay as they are, which keeps the change away from existing data.

Take Start with "smoke.sspray" at position (10, 20, 5), where the table holds both gravity_smoke.gravity and wind_smoke.wind. Under the present lines the only name formatted is "gravity_smoke.gravity", one force is attached, and the wind file is never asked for. Under the new lines "wind_smoke.wind" is looked up as well. When it reads correctly, the system ends with two force nodes, the gravity first and then the wind, and its bounds are taken again.

Now take the same call with no wind_smoke.wind in the table. FindForceFile answers null, AttachOwnWind answers false and windy stays false. The effect has its single gravity node, is positioned and is started as today. The only extra cost is one table lookup per start. Names near the limit also behave sensibly: a title of 285 characters needs 301 for the gravity name, which is cut as before, while its wind name needs 295 and fits.

Ownership needs no new code. The wind hangs under the particle system just as the gravity does, so the system deletes it with itself, whether the entry is removed or started again with another effect. Projectile effects are moved through SetPosition while they live, and because the wind is a child node, its noise origin travels with them. The callers pass the same arguments and get the same result from Start, since a wind that fails to load does not turn a successful start into a failed one.

A test should start an effect whose particle file and wind file both load, and check that GetForceNodes holds an sgWind whose parent is the system. A second case should leave the wind file out and expect the gravity node alone. A third should map the wind name to a path that does not open and expect Start to answer true with no wind attached. For the default gravity, it is enough to check that its local matrix is still the half turn.

@@ -3,6 +3,9 @@
  * they are deleted. An entry whose life has run out only queues itself; the manager deletes it
  * after its walk over the live list. Entry and owner point at each other, so removal also clears
  * the owner's link when it still names that entry.
+ *
+ * An effect may bring forces of its own, found by its title: gravity_<title>.gravity pulls its
+ * particles down and wind_<title>.wind blows them level along the X axis.
  */
 #include "EntityController/linkParticle.h"
 
@@ -21,7 +24,18 @@
 
 namespace {
 
+// The quarter turn about Y that lays a force node's Z axis along X, so wind blows level.
+constexpr f32 kWindTurn = 0.5f * linkParticleEntry::kGravityTurn;
+
 const krString* FindEffectFile(const char* name) { return g_pVirtualTable ? g_pVirtualTable->Lookup(name) : nullptr; }
+
+// The file of a force that belongs to one effect: the kind "gravity" and an effect titled smoke
+// give gravity_smoke.gravity. A longer name is cut to 299 characters and the terminator.
+const krString* FindForceFile(const char* kind, const krString& title) {
+  char name[300];
+  std::snprintf(name, sizeof(name), "%s_%s.%s", kind, title.GetText(), kind);
+  return FindEffectFile(name);
+}
 
 // Detaches the node before deleting it; null is accepted, so callers pass their pointer unchecked.
 void DeleteEffectNode(sgNode* node) {
@@ -30,6 +44,48 @@
   KR_DELETE(node);
 }
 
+// Reads the file into the node and turns the node about Y, since a force is aimed along its node's
+// Z axis. False when the file could not be read; the node is turned all the same.
+bool LoadForce(sgGravity* force, const krString& path, f32 angle) {
+  const bool loaded = force->Load(path.GetText());
+  kmMatrix4 turn;
+  turn.SetRotationY(angle);
+  force->SetLocalMatrix(turn);
+  return loaded;
+}
+
+// The force hangs under its system, which deletes it with itself.
+void AttachForce(sgParticle* system, sgGravity* force) {
+  force->SetParent(system);
+  system->AddForce(force);
+}
+
+// Only the direction of a gravity counts, so the system's position does not change it.
+void AttachOwnGravity(sgParticle* system, const krString& title) {
+  const krString* path = FindForceFile("gravity", title);
+  if (!path) return;
+  auto* gravity = KR_NEW(krMEMCAT_DEFAULT, sgGravity, true);
+  // The node is made with a default force, which acts even when the file could not be read.
+  LoadForce(gravity, *path, linkParticleEntry::kGravityTurn);
+  AttachForce(system, gravity);
+}
+
+// Answers whether the effect got a wind. The noise origin of the wind follows the system.
+bool AttachOwnWind(sgParticle* system, const krString& title) {
+  // An effect whose own file could not be read has no particles to blow.
+  if (!system->GetSystem()) return false;
+  const krString* path = FindForceFile("wind", title);
+  if (!path) return false;
+  auto* wind = KR_NEW(krMEMCAT_DEFAULT, sgWind);
+  // A wind node is made without a force, so one whose file could not be read is of no use.
+  if (!LoadForce(wind, *path, kWindTurn)) {
+    DeleteEffectNode(wind);
+    return false;
+  }
+  AttachForce(system, wind);
+  return true;
+}
+
 }  // namespace
 
 sgNode* linkParticle::SceneRoot() {
@@ -44,7 +100,8 @@
 }
 
 // The file and its format are checked before the old system is deleted, so a failed start changes
-// no field of the entry.
+// no field of the entry. The effect's own gravity and wind are optional: a missing or unreadable
+// force file does not fail the start.
 bool linkParticleEntry::Start(const char* fileName, const kmPnt3<float>& position, f32 life) {
   const char* name = fileName ? fileName : "";
   const krString* path = FindEffectFile(name);
@@ -68,22 +125,15 @@
   m_pSystem->Load(path->GetText());
   krString title;
   GetFileTitleOfPath(title, krString(name));
-  char gravityName[300];
-  // An effect titled smoke looks for gravity_smoke.gravity; a longer name is cut to 299 characters
-  // and the terminator.
-  std::snprintf(gravityName, sizeof(gravityName), "gravity_%s.gravity", title.GetText());
-  if (const krString* gravityPath = FindEffectFile(gravityName)) {
-    auto* gravity = KR_NEW(krMEMCAT_DEFAULT, sgGravity, true);
-    gravity->Load(gravityPath->GetText());
-    kmMatrix4 turn;
-    turn.SetRotationY(kGravityTurn);
-    gravity->SetLocalMatrix(turn);
-    // The force hangs under its system, which deletes it with itself; only
-    // its direction counts, so the system's position does not change it.
-    gravity->SetParent(m_pSystem);
-    m_pSystem->AddForce(gravity);
-  }
+  AttachOwnGravity(m_pSystem, title);
+  const bool windy = AttachOwnWind(m_pSystem, title);
   m_pSystem->SetLocalPosition(position);
+  if (windy) {
+    // The bounds taken at loading know nothing of the wind, and a system out of view may not be
+    // advanced. The forces are aimed first, as their nodes have only just been turned.
+    m_pSystem->UpdateForceNodes();
+    m_pSystem->RecomputeBounds();
+  }
   m_pSystem->Start(0.f);
   // Without a scene root the system is still started, but has no parent.
   m_pSystem->SetParent(linkParticle::SceneRoot());
@@ -149,10 +199,7 @@
   if (!m_pGravity) m_pGravity = KR_NEW(krMEMCAT_DEFAULT, sgGravity, true);
   const krString* path = FindEffectFile(kDefaultGravity);
   if (!path) return;
-  m_pGravity->Load(path->GetText());
-  kmMatrix4 turn;
-  turn.SetRotationY(linkParticleEntry::kGravityTurn);
-  m_pGravity->SetLocalMatrix(turn);
+  LoadForce(m_pGravity, *path, linkParticleEntry::kGravityTurn);
   m_pGravity->SetParent(SceneRoot());
 }
 
